The window descriptor tests switch only the hidden, resizable and high-DPI flags, and they never use the by-name flag queries. Check fullscreen, borderless, minimized, maximized and input-grabbed against SDL's values, and check the queries for all eight flags, because a wrong bit would silently produce the wrong window.

The descriptor test calls setHidden(false) and setAllowHighDpi(true) and compares the whole flag word with 0x2020. That checks the stored word for the flags it switches, but nothing there asks the descriptor about a flag by name. WindowDescriptor declares eight flags, each with its own setter and query. Fullscreen, borderless, minimized, maximized and input-grabbed are not switched at all, so if setMaximized stored the minimized bit, the tests would still pass.

The word is passed unchanged to SDL_CreateWindow, so the right reference for these five flags is SDL's own enumeration. Comparing with the descriptor's constants would let a mistyped constant agree with itself. The five cases have the same shape, so I use a table of SDL bit, setter and query, held as member pointers, like the case tables the neighbouring tests use. For the three flags that the existing test already switches, it is enough to ask the queries at the point where the word is known to be 0x2020.

Each flag needs both directions. Switched on in a fresh descriptor, it must give exactly its own bit. Switched off in a word with every bit set, it must leave all the others standing, which a start from zero could not show. For minimized, the first step expects 0x40 and a true query, and the second expects 0xFFFFFFBF and a false query. With the word at 0x2020, isResizable and isAllowHighDpi must be true and isHidden false.

I switch on only one flag per fresh descriptor, so the test does not claim anything about asking for minimized and maximized together. The setters go through a common setBit, which probably just sets or clears the given bit, so I expect the checks to hold with the program as it is. The descriptors are local and the process-wide default is not touched, so there is nothing to put back. SDL's constants come from the SDL header, which should already be included here because other tests build SDL events.

@@ -56,6 +56,9 @@
     // DPI adds 0x2000, which gives 0x2020.
     d.setHidden(false).setAllowHighDpi(true);
     EXPECT_EQ(d.flags(), 0x2020u);
+    EXPECT_TRUE(d.isResizable());
+    EXPECT_TRUE(d.isAllowHighDpi());
+    EXPECT_FALSE(d.isHidden());
     EXPECT_EQ(d.x(), -1);
     EXPECT_EQ(d.y(), -2);
 
@@ -70,6 +73,31 @@
     EXPECT_EQ(loaded.flags(), 0x2020u);
     WindowDescriptor::setDefault(saved);
     EXPECT_EQ(WindowDescriptor::getDefault().title(), "");
+}
+
+// The flag word goes to SDL unchanged, so the bits are compared with SDL's own constants.
+TEST(WindowDescriptor, OtherFlagsUseSdlsBits) {
+    struct Case {
+        uint32_t bit;
+        WindowDescriptor& (WindowDescriptor::*set)(bool);
+        bool (WindowDescriptor::*isSet)() const;
+    };
+    const Case cases[] = {
+        {SDL_WINDOW_FULLSCREEN, &WindowDescriptor::setFullscreen, &WindowDescriptor::isFullscreen},
+        {SDL_WINDOW_BORDERLESS, &WindowDescriptor::setBorderless, &WindowDescriptor::isBorderless},
+        {SDL_WINDOW_MINIMIZED, &WindowDescriptor::setMinimized, &WindowDescriptor::isMinimized},
+        {SDL_WINDOW_MAXIMIZED, &WindowDescriptor::setMaximized, &WindowDescriptor::isMaximized},
+        {SDL_WINDOW_INPUT_GRABBED, &WindowDescriptor::setInputGrabbed, &WindowDescriptor::isInputGrabbed},
+    };
+    for (const Case& c : cases) {
+        WindowDescriptor d;
+        EXPECT_EQ((d.*c.set)(true).flags(), c.bit);
+        EXPECT_TRUE((d.*c.isSet)()) << c.bit;
+        // From a full word, clearing the flag must leave every other bit standing.
+        d.setFlags(0xFFFFFFFFu);
+        EXPECT_EQ((d.*c.set)(false).flags(), ~c.bit);
+        EXPECT_FALSE((d.*c.isSet)()) << c.bit;
+    }
 }
 
 // A coordinate of zero or more is an offset from the display's origin, while -1 and -2 ask for a
